The scan tests leave much of what the scan promises its callers unchecked. A front end depends on the line format a scan leaves on the port, on when a hit is announced, on what a stop request keeps, and on the turnaround and echo settings of a plan. It also depends on how rates and parities combine into lines. Today a regression in any of these could pass unnoticed. Please extend the scan tests to pin this behaviour down, including replies that are spoilt or late, and a few more address lists. Every existing check must stay.

The scan has a small public surface, but much of what it promises is about side effects and timing, not about the list of hits. The present tests are strong on tries, hits and elapsed time. They say little about the state the port is left in, about the options of a plan, or about replies that are not usable. I want to close those gaps in this file, and the behaviour of the scan itself stays as it is.

The first gap is the line format. The declaration of `ScanForMeters` says that the port is left at the last line tried and that the caller restores it. In the test with the lines 1200 without parity and 4800 with even parity, the last check is that the elapsed time equals `plan.WorstCase()`. If the scan put the port back to the format it had before, that test would still pass. Comparing `port.CurrentLineFormat()` with `LineFormatOf(4800, kParityEven)` makes the promise explicit.

The stop-at-first test has the same gap and one more. It checks 18 tries, three whole lines of five addresses plus three, but it never looks at `outcome.stopped`. That flag means that `stopRequested` ended the scan, so it must be false when the plan's own `stopAtFirst` ends it. A front end that reads the flag would otherwise report an interruption that nobody asked for. In this scan the format must be that of 9600, because the next line in the plan is 19200 and must never be reached.

Progress reports need a fuller check. The stop test looks only at the fourth report, and only at its counts and address, so a wrong `line` field would go unnoticed there. Besides that field I want a complete sequence for a small plan: addresses 1 to 4 at 9600 and then at 4800 give eight reports, with `done` running from 0 to 7, `total` at 8, and the line changing after the fourth report.

The same small plan shows when a hit is announced. The meter sits at address 3 on the 9600 line, so the `found` callback must run when exactly three progress reports have come. If the scan gathered its hits and announced them all at the end, the count would be eight. A live window would then show nothing until the scan is over. Recording the number of reports at the moment of the hit is enough, and no timestamps are needed.

Stop requests have two boundaries. The present test stops between two ordinary tries. The first boundary is a request that is already true at the start: there must be no frame, no progress report, no try and no virtual time spent. The second is a request raised by the `found` callback itself, which is what a front end does when the technician has seen the meter he wanted. With the meter at address 2 on the 1200 line, the scan must end with `stopped` set and two tries, and the hit must still be in the outcome.

The turnaround is a public field of the plan, yet the scans here run with its default of 100 ms. With a reply latency of 150 ms at 9600, a meter cannot answer within the default wait of 118 ms, because the reply starts only after the request's line time and the latency. With a turnaround of 200 ms the wait is 218 ms. The whole reply has arrived after about 167 ms, so the meter is found before the worst case. Both scans use the same meter and the same address, so only the option explains the difference.

That test needs one precaution. The reply missed by the first scan is still on its way when that scan returns, and the second scan could take it for its own answer. I therefore advance the virtual clock by 500 ms and call `ClearReceiveBuffer` between the two scans. The second hit can then only come from the second request.

The echo option needs a similar table. A plan can carry `Auto`, `On` or `Off`, and the adapter may or may not echo, which makes six combinations. In each of them the meter at address 5 must be found. Under `Off` the received bytes are searched as they are, but the copy of a read request cannot pass for the reply, because the reply carries a byte count right after the function code. I leave frame spacing out of these checks, since the existing echo test already covers it for the default mode, and the spacing under `Off` may well differ because of the line guard.

Spoilt replies are the last runtime case. `FaultConfig` can flip a CRC bit, answer from the address after the meter's own, or answer with an exception. None of these replies gives a decimal point from the address that was asked, so none is a hit. With addresses 4 to 7 each scan must still make all four tries. The foreign address is the most interesting one, because the false reply names address 6, which is exactly the next address tried. Clearing the faults at the end shows that the meter was reachable all along. I assert nothing about elapsed time here, because bytes heard in a failed try probably bring the line guard into play.

The pure functions deserve direct checks too. `ScanLines` promises that all rates come at the first parity and then at the next, and that a repeated line keeps only its first place. Giving it 9600, 1200, 9600 with even, none, even must return four lines: 9600 and 1200 even, then 9600 and 1200 without parity. I also tie `DefaultScanRates` to the default plan by comparing the two sets of lines, so the two cannot drift apart.

`ScanTryWait` is checked only through sums and spacings so far, and the literal sum in the default plan test covers only lines without parity. Fifteen characters at 9600 take 17.19 ms with 11 bits and 18.75 ms with 12 bits. With 100 ms of turnaround the waits are therefore 118 ms without parity and 119 ms with even parity. A wait that forgot the parity bit would give 118 ms for both. I choose rates whose line time is not a whole number of milliseconds, so that the rounding up is exercised as well. For two addresses on both lines with 50 ms of turnaround, the worst case is twice 68 plus 69, which is 274 ms.

The address list table gains the cases where ranges meet the limits and each other. `1-3,2-4` must give 1, 2, 3, 4, and `7,7` a single 7. The range `254-255` matters because a loop with an 8-bit counter would never end there. On the refusing side, `0-3` and `250-256` are out of bounds at one end only, and `,1` begins with an empty item.

I considered folding these checks into the existing scans to save code. I do that only where a scan already produces the state in question, as with the line format and the stop flag. Everywhere else a separate test with a small plan is better, because its name says which promise broke. The tests run in virtual time, so the extra scans should cost little. The only new includes are the headers for the fault settings and for `LineFormatOf`.

@@ -3,14 +3,18 @@
  * lines (baud rate and parity). Lines form the outer loop and addresses the inner one. Each try
  * sends a read of the decimal-point register and waits ScanTryWait for a reply. The tests check
  * the hits, the number of tries and the found, progress and stop callbacks. They compare elapsed
- * time with WorstCase and check the grammar that ParseAddressList accepts.
+ * time with WorstCase and check the line format the port is left at. Slow meters, spoilt replies
+ * and echoing adapters are covered too, and so are the plan's building blocks: ScanLines,
+ * ScanTryWait and the grammar that ParseAddressList accepts.
  */
 #include "meter/meter_scan.h"
 
 #include <gtest/gtest.h>
 
+#include "link/link_settings.h"
 #include "link/modbus_rtu.h"
 #include "meter/register_map.h"
+#include "sim/fault_config.h"
 #include "support/virtual_meter_line.h"
 
 namespace {
@@ -107,8 +111,31 @@
   EXPECT_EQ(written[1].at - written[0].at, wait1200);
   EXPECT_EQ(written[3].at - written[2].at, wait1200);
   EXPECT_EQ(written[5].at - written[4].at, wait4800);
+  // The port stays at the last line tried; restoring it is the caller's part.
+  EXPECT_EQ(port.CurrentLineFormat(), zt::LineFormatOf(4800, zt::kParityEven));
   // With no answer at all, the scan lasts exactly the worst case.
   EXPECT_EQ(elapsed, plan.WorstCase());
+}
+
+TEST_F(MeterScanTest, AHitIsToldBetweenItsOwnProgressReportAndTheNext) {
+  PutMeterAt(3, 3);
+  const ScanPlan plan{Addresses(1, 4), {{9600, zt::kParityNone}, {4800, zt::kParityNone}}};
+  std::vector<zt::ScanProgress> progress;
+  // How many progress reports had come when each hit was told.
+  std::vector<std::size_t> reportsAtHit;
+  zt::ScanCallbacks callbacks;
+  callbacks.progress = [&](const zt::ScanProgress& p) { progress.push_back(p); };
+  callbacks.found = [&](const ScanHit&) { reportsAtHit.push_back(progress.size()); };
+  Scan(plan, callbacks);
+
+  EXPECT_EQ(reportsAtHit, std::vector<std::size_t>{3});
+  ASSERT_EQ(progress.size(), 8u);
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    EXPECT_EQ(progress[i].done, static_cast<int64_t>(i));
+    EXPECT_EQ(progress[i].total, 8);
+    EXPECT_EQ(progress[i].address, plan.addresses[i % 4]);
+    EXPECT_EQ(progress[i].line, plan.lines[i / 4]);
+  }
 }
 
 TEST_F(MeterScanTest, FirstStopsAtTheFirstMeter) {
@@ -122,6 +149,9 @@
   // Three whole lines of five addresses, then addresses 1 to 3 on the fourth line, 9600, where
   // baud index 3 puts the meter: 15 + 3.
   EXPECT_EQ(outcome.tries, 3 * 5 + 3);
+  // The plan ended the scan, not a stop request, and 19200 was never set.
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(port.CurrentLineFormat(), zt::LineFormatOf(9600, zt::kParityNone));
 }
 
 TEST_F(MeterScanTest, AStopRequestEndsTheScanBeforeTheNextTry) {
@@ -142,6 +172,36 @@
   // The fourth report, sent before the fourth try, counts three tries done and names the address
   // about to be tried.
   EXPECT_EQ(progress[3].address, 4);
+  EXPECT_EQ(progress[3].line, plan.lines[0]);
+}
+
+TEST_F(MeterScanTest, AStopRequestBeforeTheFirstTrySendsNothing) {
+  const ScanPlan plan{Addresses(1, 5), FiveRates()};
+  int reports = 0;
+  zt::ScanCallbacks callbacks;
+  callbacks.stopRequested = [] { return true; };
+  callbacks.progress = [&](const zt::ScanProgress&) { ++reports; };
+  const zt::ScanOutcome outcome = Scan(plan, callbacks);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.tries, 0);
+  EXPECT_TRUE(outcome.found.empty());
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(port.Written().empty());
+  EXPECT_EQ(elapsed, microseconds(0));
+}
+
+TEST_F(MeterScanTest, AStopRequestedOnAHitKeepsTheHit) {
+  PutMeterAt(2, 0);
+  const ScanPlan plan{Addresses(1, 5), FiveRates()};
+  bool stop = false;
+  zt::ScanCallbacks callbacks;
+  callbacks.found = [&](const ScanHit&) { stop = true; };
+  callbacks.stopRequested = [&] { return stop; };
+  const zt::ScanOutcome outcome = Scan(plan, callbacks);
+  const std::vector<ScanHit> expected = {{2, {1200, zt::kParityNone}, 2}};
+  EXPECT_EQ(outcome.found, expected);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.tries, 2);
 }
 
 TEST_F(MeterScanTest, AMeterOnAnotherParityIsFoundOnlyWhenThatParityIsTried) {
@@ -172,6 +232,63 @@
   EXPECT_EQ(written[1].at - written[0].at, zt::ScanTryWait(plan.lines[0], plan.turnaround));
 }
 
+TEST_F(MeterScanTest, EveryEchoSettingFindsTheMeterWithAndWithoutAnEcho) {
+  PutMeterAt(5, 3);
+  ScanPlan plan{Addresses(1, 6), {{9600, zt::kParityNone}}};
+  for (const bool echoes : {false, true}) {
+    port.SetLocalEcho(echoes);
+    for (const zt::LocalEcho mode : {zt::LocalEcho::Auto, zt::LocalEcho::On, zt::LocalEcho::Off}) {
+      plan.echo = mode;
+      const zt::ScanOutcome outcome = Scan(plan);
+      ASSERT_EQ(outcome.found.size(), 1u) << echoes << " " << static_cast<int>(mode);
+      EXPECT_EQ(outcome.found[0].address, 5);
+    }
+  }
+}
+
+TEST_F(MeterScanTest, ASlowMeterIsFoundOnlyWhenTheTurnaroundAllowsForIt) {
+  PutMeterAt(5, 3);
+  port.SetReplyLatency(milliseconds(150));
+  ScanPlan plan{{5}, {{9600, zt::kParityNone}}};
+  EXPECT_TRUE(Scan(plan).found.empty());
+  EXPECT_EQ(elapsed, plan.WorstCase());
+
+  // The late reply must not answer the second scan's request.
+  clock.Advance(milliseconds(500));
+  port.ClearReceiveBuffer();
+  plan.turnaround = milliseconds(200);
+  const zt::ScanOutcome outcome = Scan(plan);
+  ASSERT_EQ(outcome.found.size(), 1u);
+  EXPECT_EQ(outcome.found[0].address, 5);
+  EXPECT_LT(elapsed, plan.WorstCase());
+}
+
+TEST_F(MeterScanTest, ASpoiltReplyIsNoHitAndTheScanGoesOn) {
+  PutMeterAt(5, 3);
+  const ScanPlan plan{Addresses(4, 7), {{9600, zt::kParityNone}}};
+  zt::sim::FaultConfig badCrc;
+  badCrc.flipCrcBit = true;
+  // The reply names address 6, the very address tried next.
+  zt::sim::FaultConfig foreign;
+  foreign.foreignAddress = true;
+  zt::sim::FaultConfig refused;
+  refused.exceptionReply = true;
+  struct Case {
+    const char* what;
+    zt::sim::FaultConfig faults;
+  };
+  const Case cases[] = {{"bad CRC", badCrc}, {"foreign address", foreign}, {"exception", refused}};
+  for (const Case& c : cases) {
+    port.SetFaults(c.faults);
+    const zt::ScanOutcome outcome = Scan(plan);
+    EXPECT_TRUE(outcome.found.empty()) << c.what;
+    EXPECT_EQ(outcome.tries, 4) << c.what;
+  }
+  // Without the fault the same plan finds the meter.
+  port.SetFaults(zt::sim::FaultConfig{});
+  EXPECT_EQ(Scan(plan).found.size(), 1u);
+}
+
 TEST(ScanPlanTest, TheDefaultPlanCoversEveryUnicastAddressAtFiveRates) {
   const ScanPlan plan = zt::DefaultScanPlan();
   EXPECT_EQ(plan.addresses, Addresses(1, 247));
@@ -179,11 +296,35 @@
       {9600, zt::kParityNone}, {19200, zt::kParityNone}, {4800, zt::kParityNone},
       {2400, zt::kParityNone}, {1200, zt::kParityNone}};
   EXPECT_EQ(plan.lines, lines);
+  EXPECT_EQ(zt::ScanLines(zt::DefaultScanRates(), {zt::kParityNone}), lines);
   // 247 addresses on 5 lines.
   EXPECT_EQ(plan.Tries(), 1235);
   // Line time of 15 characters of 11 bits, rounded up, plus 100 ms at each
   // rate: 238 + 169 + 135 + 118 + 109 ms for each address.
   EXPECT_EQ(plan.WorstCase(), milliseconds(769 * 247));
+}
+
+TEST(ScanPlanTest, ScanLinesTakesEveryRateAtEachParityAndDropsRepeats) {
+  const std::vector<ScanLine> expected = {{9600, zt::kParityEven},
+                                          {1200, zt::kParityEven},
+                                          {9600, zt::kParityNone},
+                                          {1200, zt::kParityNone}};
+  EXPECT_EQ(zt::ScanLines({9600, 1200, 9600}, {zt::kParityEven, zt::kParityNone, zt::kParityEven}),
+            expected);
+}
+
+// 15 characters of 11 bits, or of 12 with a parity bit, rounded up to the millisecond, plus the
+// turnaround.
+TEST(ScanPlanTest, TheWaitOfATryCountsTheParityBitAndTheTurnaround) {
+  const ScanLine none{9600, zt::kParityNone};
+  const ScanLine even{9600, zt::kParityEven};
+  EXPECT_EQ(zt::ScanTryWait(none, milliseconds(100)), milliseconds(118));
+  EXPECT_EQ(zt::ScanTryWait(even, milliseconds(100)), milliseconds(119));
+  EXPECT_EQ(zt::ScanTryWait({19200, zt::kParityOdd}, milliseconds(100)), milliseconds(110));
+
+  ScanPlan plan{{1, 2}, {none, even}};
+  plan.turnaround = milliseconds(50);
+  EXPECT_EQ(plan.WorstCase(), milliseconds(2 * (68 + 69)));
 }
 
 // Items are separated by commas; each is a number or a low-high range, and the list keeps the
@@ -200,6 +341,12 @@
       {"20,3-4", std::vector<uint8_t>{20, 3, 4}},
       {"255", std::vector<uint8_t>{255}},
       {"2,1-3", std::vector<uint8_t>{2, 1, 3}},
+      {"1-3,2-4", std::vector<uint8_t>{1, 2, 3, 4}},
+      {"7,7", std::vector<uint8_t>{7}},
+      {"254-255", std::vector<uint8_t>{254, 255}},
+      {"0-3", std::nullopt},
+      {"250-256", std::nullopt},
+      {",1", std::nullopt},
       {"0", std::nullopt},
       {"256", std::nullopt},
       {"5-3", std::nullopt},
